The tests in StageScripts mix their expectations with set-up and search code. The refused-build test carries a library reset, a load and a try/catch inside its case loop. The test of the bound calls scans the trace by hand and spells out clip lookups. It also switches the kept trace window off in its own body, so an exception thrown before that point leaves the window on for later tests. Make both tests read as steps and expectations, and have the window switched off however a test ends. Every present check must stay as strict as it is.

The two tests I am looking at each do more than state what they expect. The refused-build test clears the library, loads the case's JSON, constructs a HostStage in a try block, records a failure if that succeeds, and puts all the message checks in the catch block. The checks are the point of the test, yet they sit at the deepest indentation, behind steps that are the same for each case.

The test of the bound calls has a similar problem with the trace. It declares a played flag, loops over the kept window, folds three field comparisons into the flag, and then expects the flag to be true. It also reaches its clips through stage->part<rt::MovieClip>(...), the same lookup that walk() already wraps for walk_mc.

There is one real weakness besides the reading. The test calls setKeepWindow(true) near its start and setKeepWindow(false) after the sound check. Between the two it moves two clips onto scripted frames, and a script op that fails there can throw. GoogleTest normally catches such an exception and still runs TearDown, but the line that switches the window off is skipped. The trace is a process-wide singleton, so it would go on keeping lines in the tests that follow.

I move the switch-off into the fixture's TearDown, before the stage is removed. Calling setKeepWindow(false) in a test that never turned the window on is harmless, because it only sets the flag to false and empties the window. A small scope guard class would also work, but it would need its own constructor, destructor and deleted copy for a single user, while the fixture already has a clean-up step. The window now stays on for the last steps of the calls test, and that affects none of its checks, since the sound is looked up before those steps.

The search becomes soundPlayed, which returns true at the first matching line. I keep the order of the comparisons: ev first, then op, then asset. This matters because lines of other kinds may lack the later fields, and the short circuit keeps them from being read. For a window holding a line with ev "sound", op "play" and asset "WaterSound", the present loop sets played to true and the new function returns true. For a window without such a line, both give false and the expectation fails with the same text.

The build step becomes buildError, which takes the ops and returns the message the stage is refused with. It clears the library before loading, as the loop does now, because the cases load the same symbol names. The load stays outside the try block, so a JSON text that the loader itself rejects is not mistaken for a refusal by the stage. The catch still names std::runtime_error, so any other exception type escapes as it does today.

The case of setStat called without arguments shows that the result is unchanged. Today the constructor throws, the catch block takes e.what(), and the checks look for "setStat", "0 arguments" and "takes 1", for the three common fragments, and for the prefix "test.json: symbol Walk: field scripts.2[0]" at position 0. Under the new lines the same construction throws, buildError returns the same text, and the same checks run on it in the loop body.

The opposite case needs more care. If the stage wrongly built with the unknown name startt, the present code records "built with" and the ops, then goes on to the next case without looking at a message. The new code records that same failure and returns an empty string, so the message checks fail as well. That is noisier, but the first failure gives the cause. I could skip the checks when the message is empty, but then a refusal with an empty what() would pass unnoticed, while today it fails. So I let the checks run.

For the lookups I add clip(name) to the fixture and let walk() use it. The nested _in clip still takes one part call on box_mc. A helper that takes a whole path would serve that single line, which is not enough to justify it. A missing child still gives a null pointer, since part returns null in that case, so nothing changes there.

No new test is needed, because the existing cases already exercise the helpers. What has to hold is that each fragment, the prefix, the log contents, the hidden fish_mc and the played sound are still expected with the same values. Some comments move with their code: the remark about one match being enough goes to soundPlayed, and the note that construction alone must throw goes to buildError. The comment above setKeepWindow(true) now says where the window is switched off, because the matching call no longer stands in the test body.

@@ -72,6 +72,8 @@
 class StageScripts : public testbench::GameSceneBench {
 protected:
     void TearDown() override {
+        // A test may have kept the trace's window; off again however the test ended.
+        rt::Trace::instance().setKeepWindow(false);
         // The stage leaves the display list before the fixture drops its reference. It is null in
         // tests that never call buildStage.
         if (stage) player->stage().removeChild(stage.get());
@@ -83,7 +85,29 @@
         stage = rt::make<HostStage>(main.get(), nullptr);
         player->stage().addChild(stage);
     }
-    rt::MovieClip* walk() const { return stage->part<rt::MovieClip>("walk_mc"); }
+    // The message the stage is refused with when its library holds these ops. Construction alone
+    // must throw: if it succeeds, the failure is recorded and the message is empty.
+    std::string buildError(const std::string& ops) {
+        // A test's cases load the same symbol names, so the previous case's library goes first.
+        rt::Library::instance().clear();
+        load(withOps(ops));
+        try {
+            HostStage built(main.get(), nullptr);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "built with " << ops;
+        return "";
+    }
+    rt::MovieClip* clip(const std::string& name) const { return stage->part<rt::MovieClip>(name); }
+    rt::MovieClip* walk() const { return clip("walk_mc"); }
+    // Whether the trace's kept window shows this sound asset played. Other lines may be in the
+    // window, so one match is enough.
+    static bool soundPlayed(const char* asset) {
+        for (auto& line : rt::Trace::instance().window())
+            if (line["ev"] == "sound" && line["op"] == "play" && line["asset"] == asset) return true;
+        return false;
+    }
 
     std::shared_ptr<HostStage> stage;
 };
@@ -97,21 +121,16 @@
                     { "op": "sound", "id": "SE_Water" },
                     { "op": "check", "name": "isReady" } ])");
     // Has to be on before the frame change, since the sound line is looked up in the kept window
-    // afterwards.
+    // afterwards. TearDown turns it off.
     rt::Trace::instance().setKeepWindow(true);
     // Entering frame 2 runs its ops in list order, without a tick. Hide and sound leave no log
     // entry, so their effects are checked separately.
     walk()->gotoAndPlay(2);
-    stage->part<rt::MovieClip>("box_mc")->part<rt::MovieClip>("_in")->gotoAndStop(2);
+    clip("box_mc")->part<rt::MovieClip>("_in")->gotoAndStop(2);
     EXPECT_EQ(stage->log, (std::vector<std::string>{"setStat 3", "splash 2.500000 loud", "start"}));
-    EXPECT_FALSE(stage->part<rt::MovieClip>("fish_mc")->visible());
-    // Other lines may be in the window, so one match is enough. The op names the id SE_Water,
-    // while the trace names the asset WaterSound.
-    bool played = false;
-    for (auto& line : rt::Trace::instance().window())
-        played = played || (line["ev"] == "sound" && line["op"] == "play" && line["asset"] == "WaterSound");
-    EXPECT_TRUE(played) << "the sound op plays through the game's sound player";
-    rt::Trace::instance().setKeepWindow(false);
+    EXPECT_FALSE(clip("fish_mc")->visible());
+    // The op names the id SE_Water, while the trace names the asset WaterSound.
+    EXPECT_TRUE(soundPlayed("WaterSound")) << "the sound op plays through the game's sound player";
     // The check answered false: the walk plays on; answering true stops it on the frame.
     EXPECT_TRUE(walk()->isPlaying());
     stage->ready = true;
@@ -140,23 +159,13 @@
          {"scripts.2[0].then[0]", "startt", "does not host"}},
     };
     for (auto& c : cases) {
-        // The cases load the same symbol names, so the previous case's library goes first.
-        rt::Library::instance().clear();
-        load(withOps(c.ops));
-        try {
-            // Construction alone must throw. If it succeeds, the failure is recorded and the loop
-            // goes on to the next case.
-            HostStage built(main.get(), nullptr);
-            ADD_FAILURE() << "built with " << c.ops;
-        } catch (const std::runtime_error& e) {
-            std::string msg = e.what();
-            for (const char* part : {"pomlastage.HostStage", "symbol Walk", "scripts.2[0]"}) EXPECT_NE(msg.find(part), std::string::npos) << msg;
-            // In the library loader's form: file, symbol and field first.
-            EXPECT_EQ(msg.rfind("test.json: symbol Walk: field scripts.2[0]", 0), 0u) << msg;
-            // The nested case also passes the prefix test above, since "scripts.2[0].then[0]"
-            // begins with "scripts.2[0]".
-            for (const char* part : c.mustName) EXPECT_NE(msg.find(part), std::string::npos) << c.ops << " -> " << msg;
-        }
+        std::string msg = buildError(c.ops);
+        for (const char* part : {"pomlastage.HostStage", "symbol Walk", "scripts.2[0]"}) EXPECT_NE(msg.find(part), std::string::npos) << msg;
+        // In the library loader's form: file, symbol and field first.
+        EXPECT_EQ(msg.rfind("test.json: symbol Walk: field scripts.2[0]", 0), 0u) << msg;
+        // The nested case also passes the prefix test above, since "scripts.2[0].then[0]"
+        // begins with "scripts.2[0]".
+        for (const char* part : c.mustName) EXPECT_NE(msg.find(part), std::string::npos) << c.ops << " -> " << msg;
     }
 }
 
